The opening comment of the View tests says that the maps, the change log with its epoch, and descSize have to agree after each step, but the tests hardly check this. The stored descriptions are recounted once, at the end of the description budget test, and no test rebuilds the records from the log. A snapshot that copies just the records the log names depends on that agreement. Please have the tests follow a View through its log and compare records and byte count at the steps that matter, including a late reader, a Welcome, a renewed epoch and a refused channel with a description.

The comment at the top of these tests states a rule: the maps, the change log with its epoch, and the running byte count in descSize have to agree after each step. The only code that tests such an agreement by recounting is the loop that closes DescriptionBudget, which sums the sizes of the stored descriptions and compares the sum with descSize. It runs once, after the last removal, so it covers one final state and says nothing about the steps before it.

The log has a concrete purpose. A snapshot that holds the records as they were at some point of the log copies just the records named after that point, and it copies the whole view when the epoch has changed. If a change went into a map without an entry in the log, such a snapshot would keep a stale record. Comparing the log with a list of expected ids shows which ids were named, but it does not show that those names are enough to rebuild the records.

The most direct way to test this is to do in the test what a snapshot does. I want a small Mirror class that owns a copy of the records and has one operation, Follow. While the epoch stays the same, Follow goes through the log entries it has not read yet. For each id it takes the record from the view, or drops its own copy if the view no longer has that record. When the epoch differs from the last one seen, it copies everything. After that it compares its copy with the maps and recounts the descriptions.

I considered pulling only the summing loop into a helper and calling it more often. That would cover descSize but leave the log untested, and the log is the part whose failure is hardest to notice. I also considered writing longer lists of expected ids. Such lists have to be worked out by hand for every sequence, and they still never touch the contents of the records.

The records are plain structs without an operator==, so the Mirror needs another way to compare them. A Text overload for each record type joins the fields that the followed tests vary: user id, nick and channel for a user, name and description for a channel. This is deliberately not a full comparison. A change to a topic or a role would pass unnoticed, which is acceptable because no followed step changes those fields. The separator also guarantees that a text is never empty.

The epoch held by the Mirror is a std::optional, so a new Mirror always starts with a full copy and I need no assumption about which epoch values a View can have. It also means that the first Follow cannot find a missing log entry. Each test therefore has to call Follow once before the steps it wants to examine, and the labels "start", "full view" and "127 full channels" mark those first calls.

Within one epoch the log should only grow. If it were emptied while the epoch stayed, the reading loop would simply find nothing to do, and the error might show only later. Follow therefore expects the log to be at least as long as the part already read. In an epoch that it has not seen before, it sets its position to the current length first, because the full copy already contains whatever the log names.

The first example is the new test with two Mirrors. The view starts with sessions 3 and 4 and channels 6 and 7, and both Mirrors have read two user entries and two channel entries. Then session 4 moves, 3 is erased and 3 is stored again, which makes the user log 3, 4, 4, 3, 3. The Mirror called late reads the last three entries in one go and must end with "uid4|b|2" for session 4 and "other|back|2" for session 3. Channel 7 is named twice more, for its new text and for its removal, and must be missing from the copy at the end.

Two readers are worthwhile because they can fail differently. The one that follows after each step shows exactly where an entry is missing. The late one meets an id whose record has since been erased and stored again, or is gone, which is what happens when a snapshot is taken after a burst of events. Just before late catches up, the test checks that the epoch has not changed; otherwise its second Follow would be a full copy and would prove nothing.

The same test then passes a Welcome to Fill while channel 6 still holds the four bytes of "kept". The Welcome brings one channel with the description "hello", so descSize has to be 5. A total carried over from before would give 9. The Mirror also has to see a different epoch here, because otherwise it would keep sessions 3 and 4 although the view no longer has them.

The second example is ChannelLimit. Today the refused channel "late" has no description, so the byte count comes out the same whether or not a refused record is counted. With the description "no room" it would bring 7 bytes. If PutChannel counted them before refusing, descSize would be 7 while the sum over the stored channels is 0, and Follow reports the difference. The call still has to return false, so the existing expectation keeps its meaning.

In the test where the user log fills up, the Mirror first follows the rewrites of session 5 within the old epoch, up to kMaxViewUsers entries. Session 6 then starts a new epoch whose user log contains just 6, and the entry for channel 1 is gone as well. A reader that compared only lengths would be lost at this point. The Mirror has to notice the epoch and take both maps again, so the test now covers the use of the epoch as well as its value.

In DescriptionBudget I do not follow inside the loop that stores 127 channels. Each Follow builds texts from all stored descriptions, about one megabyte in total at that point, and doing so for every channel would make the test do far more work without reaching another case. One call after the loop, one after channel 204 and one at the end are enough. The middle call covers the cut descriptions and the removals of channels 1 and 202, and the last call takes over the recount that stands there now, comparing the same sum with descSize.

Failures need to be readable. The expectations sit in a shared helper, so their line numbers alone would not say which step failed, and Follow therefore takes a short label and passes it to SCOPED_TRACE. Records are compared with EXPECT_TRUE and a message that gives the id, because EXPECT_EQ would print descriptions of 8192 bytes. The helper needs the map and optional headers, and the opening comment should mention the Mirror. I rely on View behaving as its declarations describe, so every expectation here should hold for the program as it stands.

@@ -2,13 +2,16 @@
  * Checks how records from the server are cleaned and cut, and how a View stores them. U and C
  * build the records; the tests pass them to the Sanitize functions or through Fill, PutUser and
  * PutChannel, then read the View's members directly. Three things have to agree after each step:
- * the maps, the change log with its epoch, and the running byte count in descSize. No test shares
- * a View with another, so they may run in any order.
+ * the maps, the change log with its epoch, and the running byte count in descSize; a Mirror
+ * follows a View through its log and checks that they do. No test shares a View with another, so
+ * they may run in any order.
  */
 #include "client/core/session/view.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,64 @@
   c.Description = std::move(desc);
   return c;
 }
+
+// Text joins the fields that the followed tests vary, for comparing two states of a record.
+std::string Text(const proto::User& u) {
+  return u.UID + "|" + u.Nick + "|" + std::to_string(u.Channel);
+}
+std::string Text(const proto::Channel& c) { return c.Name + "|" + c.Description; }
+
+// A Mirror keeps a copy of a View's records the way a snapshot does: while the epoch stays, it
+// copies only the records that the log names past the entries already read; in a new epoch it
+// copies everything. A change missing from the log makes the copy differ from the View.
+class Mirror {
+ public:
+  void Follow(const View& v, const char* step) {
+    SCOPED_TRACE(step);
+    const bool anew = epoch_ != v.changes.epoch;
+    epoch_ = v.changes.epoch;
+    users_.Follow(v.users, v.changes.users, anew);
+    channels_.Follow(v.channels, v.changes.channels, anew);
+    // Counting afresh from the stored texts catches a running total that has drifted.
+    int64_t sum = 0;
+    for (const auto& [id, c] : v.channels) sum += static_cast<int64_t>(c.Description.size());
+    EXPECT_EQ(sum, v.descSize);
+  }
+
+ private:
+  template <class K, class R>
+  struct Part {
+    std::map<K, std::string> texts;
+    std::size_t read = 0;  // entries of the log already followed
+
+    void Follow(const std::map<K, R>& records, const std::vector<K>& log, bool anew) {
+      if (anew) {
+        texts.clear();
+        for (const auto& [key, r] : records) texts[key] = Text(r);
+        read = log.size();
+      }
+      EXPECT_GE(log.size(), read);  // within an epoch the log only grows
+      for (; read < log.size(); ++read) {
+        auto it = records.find(log[read]);
+        if (it == records.end()) {
+          texts.erase(log[read]);
+        } else {
+          texts[log[read]] = Text(it->second);
+        }
+      }
+      EXPECT_EQ(texts.size(), records.size());
+      for (const auto& [key, r] : records) {
+        auto it = texts.find(key);
+        // Not EXPECT_EQ, which would print whole descriptions.
+        EXPECT_TRUE(it != texts.end() && it->second == Text(r)) << "stale record " << key;
+      }
+    }
+  };
+
+  std::optional<uint64_t> epoch_;  // none until the first Follow, which copies everything
+  Part<uint32_t, proto::User> users_;
+  Part<uint64_t, proto::Channel> channels_;
+};
 
 TEST(ViewTest, ValidFileID) {
   struct Case {
@@ -193,16 +254,54 @@
   EXPECT_NE(v.changes.epoch, filled);
 }
 
+TEST(ViewTest, TheLogIsEnoughToFollowTheView) {
+  View v;
+  // `every` reads the log after each step. `late` reads it once at the end, when it names session 3
+  // twice more and channel 7, which is gone by then.
+  Mirror every, late;
+  v.PutUser(U(3, "a", 1));
+  v.PutUser(U(4, "b", 1));
+  v.PutChannel(C(6, 0, "k", "kept"));
+  v.PutChannel(C(7, 0, "c", "first"));
+  every.Follow(v, "start");
+  late.Follow(v, "start");
+  const uint64_t epoch = v.changes.epoch;
+  v.MoveUser(v.users.find(4), 2);
+  every.Follow(v, "move 4");
+  v.EraseUser(v.users.find(3));
+  every.Follow(v, "erase 3");
+  v.PutUser(U(3, "back", 2, "other"));
+  every.Follow(v, "put 3 again");
+  v.PutChannel(C(7, 0, "c", "second"));
+  every.Follow(v, "new text for 7");
+  v.RemoveChannel(7);
+  every.Follow(v, "remove 7");
+  EXPECT_EQ(v.changes.epoch, epoch);  // else `late` would copy everything
+  late.Follow(v, "all steps at once");
+
+  // The bytes of "kept" go with the old records; only "hello" counts.
+  proto::Welcome w;
+  w.Session = 1;
+  w.Channels = {C(1, 0, "one", "hello")};
+  v.Fill(w);
+  every.Follow(v, "fill");
+  EXPECT_EQ(v.descSize, 5);
+}
+
 TEST(ViewTest, ChangesStartANewEpochRatherThanGrowPastTheRecords) {
   View v;
   v.PutChannel(C(1, 0, "c"));
+  Mirror mirror;
+  mirror.Follow(v, "before the rewrites");
   const uint64_t epoch = v.changes.epoch;
   // Rewriting one session fills the log to kMaxViewUsers entries while the map holds a single
   // user, so the log's own length is what reaches the limit.
   for (std::size_t i = 0; i < kMaxViewUsers; ++i) v.PutUser(U(5, std::to_string(i)));
   EXPECT_EQ(v.changes.users.size(), kMaxViewUsers);
   EXPECT_EQ(v.changes.epoch, epoch);
+  mirror.Follow(v, "full log");
   v.PutUser(U(6, "one more"));
+  mirror.Follow(v, "new epoch");
   EXPECT_NE(v.changes.epoch, epoch);
   EXPECT_EQ(v.changes.users, (std::vector<uint32_t>{6}));
   // The entry for channel 1 goes too: both lists belong to one epoch and are emptied together.
@@ -221,7 +320,11 @@
 TEST(ViewTest, ChannelLimit) {
   View v;
   for (uint64_t id = 1; id <= kMaxViewChannels; ++id) ASSERT_TRUE(v.PutChannel(C(id, 0, "c")));
-  EXPECT_FALSE(v.PutChannel(C(kMaxViewChannels + 1, 0, "late")));
+  Mirror mirror;
+  mirror.Follow(v, "full view");
+  // Refused as a whole: its description must not be counted either.
+  EXPECT_FALSE(v.PutChannel(C(kMaxViewChannels + 1, 0, "late", "no room")));
+  mirror.Follow(v, "refused channel");
   EXPECT_TRUE(v.PutChannel(C(5, 0, "renamed")));
   EXPECT_EQ(v.channels.at(5).Name, "renamed");
 }
@@ -232,6 +335,8 @@
   const std::string full(8192, 'd');
   for (uint64_t id = 1; id <= 127; ++id) ASSERT_TRUE(v.PutChannel(C(id, 0, "c", full)));
   EXPECT_EQ(v.descSize, 127 * 8192);
+  Mirror mirror;
+  mirror.Follow(v, "127 full channels");
   // The next one has 8192 bytes of room but brings 8191 two-byte
   // characters: cut to 4096 characters, never inside one.
   std::string wide;
@@ -254,6 +359,7 @@
   // was.
   ASSERT_TRUE(v.PutChannel(C(204, 0, "e", "\xc3\xa9")));
   EXPECT_EQ(v.channels.at(204).Description, "");
+  mirror.Follow(v, "cut descriptions");
   EXPECT_EQ(v.descSize, kMaxDescBytes - 1);
   // Replacing a description frees the old one first.
   ASSERT_TRUE(v.PutChannel(C(203, 0, "z", "short")));
@@ -263,10 +369,7 @@
   v.RemoveChannel(999);
   // Channels 2 to 127 and 200 are left with 8192 bytes each: 127 * 8192 = 1040384.
   EXPECT_EQ(v.descSize, kMaxDescBytes - 8191 - 1);
-  // Counting afresh from the stored texts catches a running total that has drifted.
-  int64_t sum = 0;
-  for (const auto& [id, c] : v.channels) sum += static_cast<int64_t>(c.Description.size());
-  EXPECT_EQ(sum, v.descSize);
+  mirror.Follow(v, "replaced and removed");
 }
 
 }  // namespace
